The preview's lint panel is awkward for a page with many messages. It always lists all of them, and each new check empties the list, so the chosen message and the scroll position are lost every time the author saves. Let the author narrow the list by severity and by message text, ignoring case, with the choice kept across saves and a count of what is shown. Return in the text field should go to the next listed message. A chosen message that a new check still reports should stay chosen, and the list should keep its scroll position. The panel may start slightly taller.

The lint list is a plain QTreeWidget, and showLintResult refills it by calling clear() and then addTopLevelItems(rows). That is correct for the content, but clear() also throws away the current row, the selection and the scroll position. I know that the view runs its check again whenever the file is saved, so the author loses their place in the list exactly when they are working through it.

The second weakness is that there is no way to narrow the list. Style remarks, warnings and errors stand in one sequence, and the only controls are a click or an activation on a row. Someone who wants to deal with the errors first has to pick them out by eye, again after each save.

The two problems belong together, because a filter that the next check dropped would be useless and a kept selection has to cope with rows that a filter hides. I therefore want one place that owns the filter, the refill and the chosen row. A QTreeWidget subclass local to this file fits: m_lintList stays a QTreeWidget pointer, so lintPanel() keeps its type and the class declaration does not need to change. The price is a static_cast in showLintResult, which is safe because the constructor is the one place that creates the list.

I considered filtering in checkLint, by building rows only for messages that pass. That would need the messages stored somewhere for the moment the filter changes, or another mandoc run per keystroke. It would also change the number of top-level items, which code that reads lintPanel() may count. Hiding rows with setHidden keeps all items in the tree in their order, and a filter change only walks the rows that exist.

For the severity test I need mandoc's own level name, but the row holds only the readable title from levelTitle. checkLint already stores the line number under Qt::UserRole in lineColumn, so storing message.level in the same role of levelColumn follows the same pattern. Comparing titles would tie the filter to display text.

The severity has three steps: style, warning and error. Everything other than STYLE and WARNING counts as an error, and that includes a level this file has no title for, or an empty one. ManLint keeps output lines that it cannot read as messages without a level, and it would be wrong for the strictest setting to hide those silently. The combo box therefore offers all levels, warnings and errors, or errors only.

Suppose a check gives three rows: STYLE at line 3, WARNING at line 12 and ERROR at line 40. Today all three are always visible. With "Warnings and errors" selected, the least severity is 1, the STYLE row has severity 0 and is hidden, and the label beside the controls reads "2 of 3 shown". With "All levels" and an empty text field all three rows are visible again and the label is empty, so the unfiltered panel lists what it lists today.

The count gets a label of its own. The summary text passed to showLintResult speaks about the whole check, and it also carries the failure sentences, so I leave it untouched. The count has to follow two events, a filter change and a new check. The handler for the controls refreshes it directly, and a connection to lintChecked refreshes it after each result, including a result with no rows, where zero of zero gives an empty label.

Keeping the chosen message needs a notion of the same message in a new check. The items are new, and line numbers move as the author edits, so neither pointer nor line identifies it. I match on level and text and take the row whose line is nearest to the old one. Suppose the chosen row is a WARNING "skipping paragraph macro: PP empty" at line 12, and the author inserts two lines above it. If the new check reports that text at lines 14 and 31, the distances are 2 and 19, so line 14 is chosen. Today nothing is chosen after that save. If no row matches, nothing is chosen, which is right for a message that has just been fixed.

Restoring the choice must not move the page. The page scrolls in response to itemActivated and itemClicked, and setCurrentItem emits neither, so a save does not jump to the message's section. I also treat a row as chosen only when it is selected as well as current, since a tree view can make its first row current merely by receiving focus.

The scroll position needs some care over order. The scroll bar's range follows the rows only after a layout, so I hide the filtered rows, set the current row, call doItemsLayout() and only then set the old value, which the scroll bar clamps if the list got shorter. When messages above the chosen one disappear, the old value could push it out of view. If the chosen row was in view before the refill, scrollToItem brings it back with the smallest movement. If the author had scrolled away from it, the list stays where they left it.

A chosen row that the filter hides remains the current row, so widening the filter brings it back still chosen. Return in the text field steps to the next visible row after the chosen one and wraps to the first after the last. The modulo loop tries each row once and ends with the starting row itself, so a single visible match is found again, and a list with no visible rows returns a null pointer and does nothing. The step then uses the same handler as a click, which is why I give the two identical lambdas one shared name.

The controls take a row of their own between the summary and the list. Sharing the summary's row would widen the minimum width of the tab. With the present starting height of 130 for the lint area the list would have little room left, so I move 25 from the page and start the splitter at 395 and 155. The stretch factor is unchanged, so the page still takes up the growth of the tab.

A test should fill the panel from a source with messages of different levels and check that isHidden() on the items follows the combo box and the text field, in mixed case too, while topLevelItemCount() stays the same. It should call refresh(), wait for lintChecked, and find the filter still in force. It should also choose a row, insert lines above it, save, and check that currentItem() has the same text with the shifted line. Finally, Return pressed repeatedly should visit the visible rows in order and wrap.

@@ -13,11 +13,15 @@
 #include "web/pagecolorscheme.h"
 #include "web/paintreportingpage.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +97,155 @@
     return titles.value(level, level);
 }
 
+// How grave a lint message is, as far as the filter above the list tells levels apart.
+enum LintSeverity
+{
+    styleSeverity,
+    warningSeverity,
+    errorSeverity
+};
+
+// Whatever is neither a style remark nor a warning counts as an error, an unknown or missing level
+// included, so the strictest filter never hides a message nobody could rank.
+LintSeverity levelSeverity(const QString &level)
+{
+    if (level == u"STYLE")
+        return styleSeverity;
+    if (level == u"WARNING")
+        return warningSeverity;
+    return errorSeverity;
+}
+
+// The lint panel's list. It hides the messages its filter excludes, and keeps the filter, the chosen
+// message and the scroll position when a new check replaces the messages. Each row carries mandoc's
+// level name and the source line as the Qt::UserRole data of their columns.
+class LintList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Replaces the messages by those of a new check and takes ownership of `rows`.
+    void showMessages(const QList<QTreeWidgetItem *> &rows)
+    {
+        const std::optional<Choice> choice = currentChoice();
+        const int scrollPosition = verticalScrollBar()->value();
+        // clear() deletes the previous items, so nothing may point at them from here on.
+        clear();
+        addTopLevelItems(rows);
+        applyFilter();
+        QTreeWidgetItem *kept = choice ? rowLike(*choice) : nullptr;
+        if (kept)
+            setCurrentItem(kept);
+        // The scroll bar's range follows the new rows only once they are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrollPosition);
+        // Messages gone from above the chosen one may have moved it out of view.
+        if (kept && choice->wasInView)
+            scrollToItem(kept);
+    }
+
+    // Shows the messages at least as grave as `leastSeverity` whose text contains `text`, ignoring
+    // case. A chosen message that is hidden stays chosen, so a wider filter brings it back.
+    void setFilter(int leastSeverity, const QString &text)
+    {
+        m_leastSeverity = leastSeverity;
+        m_text = text;
+        applyFilter();
+        if (QTreeWidgetItem *row = chosenRow(); row && !row->isHidden())
+            scrollToItem(row);
+    }
+
+    int shownCount() const { return m_shownCount; }
+
+    // Chooses the next shown message after the chosen one, going on from the top after the last, and
+    // returns its row; null when no message is shown.
+    QTreeWidgetItem *chooseNext()
+    {
+        const int count = topLevelItemCount();
+        // -1 when nothing is chosen, so that the first step is row 0.
+        const int start = indexOfTopLevelItem(chosenRow());
+        for (int step = 1; step <= count; ++step) {
+            QTreeWidgetItem *row = topLevelItem((start + step) % count);
+            if (row->isHidden())
+                continue;
+            setCurrentItem(row);
+            return row;
+        }
+        return nullptr;
+    }
+
+private:
+    // What is remembered of the chosen message while its row is replaced.
+    struct Choice
+    {
+        QString level;
+        QString text;
+        int line = 0;
+        bool wasInView = false;
+    };
+
+    static QString levelOf(const QTreeWidgetItem *row)
+    {
+        return row->data(PagePreviewView::levelColumn, Qt::UserRole).toString();
+    }
+    static int lineOf(const QTreeWidgetItem *row)
+    {
+        return row->data(PagePreviewView::lineColumn, Qt::UserRole).toInt();
+    }
+
+    // The view makes a row current when it merely gets the focus; only a selected one was chosen.
+    QTreeWidgetItem *chosenRow() const
+    {
+        QTreeWidgetItem *row = currentItem();
+        return row && row->isSelected() ? row : nullptr;
+    }
+
+    std::optional<Choice> currentChoice() const
+    {
+        const QTreeWidgetItem *row = chosenRow();
+        if (!row)
+            return std::nullopt;
+        return Choice { levelOf(row), row->text(PagePreviewView::messageColumn), lineOf(row),
+            viewport()->rect().intersects(visualItemRect(row)) };
+    }
+
+    // The row with the level and text of `choice`. Edits move messages to other lines, so among several
+    // the one nearest to the old line is taken; null when there is none.
+    QTreeWidgetItem *rowLike(const Choice &choice) const
+    {
+        QTreeWidgetItem *nearest = nullptr;
+        int nearestDistance = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = topLevelItem(i);
+            if (levelOf(row) != choice.level || row->text(PagePreviewView::messageColumn) != choice.text)
+                continue;
+            const int distance = qAbs(lineOf(row) - choice.line);
+            if (!nearest || distance < nearestDistance) {
+                nearest = row;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void applyFilter()
+    {
+        m_shownCount = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = topLevelItem(i);
+            const bool shown = levelSeverity(levelOf(row)) >= m_leastSeverity
+                && row->text(PagePreviewView::messageColumn).contains(m_text, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            if (shown)
+                ++m_shownCount;
+        }
+    }
+
+    int m_leastSeverity = styleSeverity;
+    QString m_text;
+    int m_shownCount = 0;
+};
+
 // The script gets `index` through ScriptCall and picks that element, in document order, among the
 // section and subsection headings; an index outside them, such as the -1 for a line before any
 // heading, scrolls to the top.
@@ -133,7 +286,8 @@
     auto *lintArea = new QWidget;
     m_lintSummary = new QLabel;
     m_lintSummary->setContentsMargins(6, 4, 6, 0);
-    m_lintList = new QTreeWidget;
+    auto *lintList = new LintList;
+    m_lintList = lintList;
     m_lintList->setRootIsDecorated(false);
     m_lintList->setUniformRowHeights(true);
     m_lintList->setHeaderLabels({ tr("Level"), tr("Line"), tr("Message") });
@@ -144,6 +298,22 @@
     lintLayout->setContentsMargins(0, 0, 0, 0);
     lintLayout->setSpacing(2);
     lintLayout->addWidget(m_lintSummary);
+    // The filter has a row of its own: beside the summary it would widen the tab's minimum width.
+    auto *levelFilter = new QComboBox;
+    levelFilter->addItem(tr("All levels"), int(styleSeverity));
+    levelFilter->addItem(tr("Warnings and errors"), int(warningSeverity));
+    levelFilter->addItem(tr("Errors only"), int(errorSeverity));
+    auto *textFilter = new QLineEdit;
+    textFilter->setPlaceholderText(tr("Filter messages"));
+    textFilter->setToolTip(tr("Press Return to go to the next message listed"));
+    textFilter->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel;
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->setContentsMargins(6, 0, 6, 0);
+    filterLayout->addWidget(levelFilter);
+    filterLayout->addWidget(textFilter, 1);
+    filterLayout->addWidget(shownLabel);
+    lintLayout->addLayout(filterLayout);
     lintLayout->addWidget(m_lintList);
 
     auto *splitter = new QSplitter(Qt::Vertical);
@@ -153,15 +323,33 @@
     // collapsed.
     splitter->setStretchFactor(0, 1);
     splitter->setChildrenCollapsible(false);
-    splitter->setSizes({ 420, 130 });
+    splitter->setSizes({ 395, 155 });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    connect(m_lintList, &QTreeWidget::itemActivated, this,
-        [this](QTreeWidgetItem *item) { scrollToSourceLine(item->data(lineColumn, Qt::UserRole).toInt()); });
-    connect(m_lintList, &QTreeWidget::itemClicked, this,
-        [this](QTreeWidgetItem *item) { scrollToSourceLine(item->data(lineColumn, Qt::UserRole).toInt()); });
+    const auto goToMessage = [this](const QTreeWidgetItem *item) {
+        scrollToSourceLine(item->data(lineColumn, Qt::UserRole).toInt());
+    };
+    connect(m_lintList, &QTreeWidget::itemActivated, this, goToMessage);
+    connect(m_lintList, &QTreeWidget::itemClicked, this, goToMessage);
+    connect(textFilter, &QLineEdit::returnPressed, this, [lintList, goToMessage] {
+        if (const QTreeWidgetItem *row = lintList->chooseNext())
+            goToMessage(row);
+    });
+    // The count appears only while the filter hides something; the summary speaks of the whole check.
+    const auto showCount = [lintList, shownLabel] {
+        const int shown = lintList->shownCount();
+        const int total = lintList->topLevelItemCount();
+        shownLabel->setText(shown == total ? QString() : tr("%1 of %2 shown").arg(shown).arg(total));
+    };
+    const auto applyFilter = [lintList, levelFilter, textFilter, showCount] {
+        lintList->setFilter(levelFilter->currentData().toInt(), textFilter->text().trimmed());
+        showCount();
+    };
+    connect(levelFilter, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(textFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(this, &PagePreviewView::lintChecked, shownLabel, showCount);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // A failed load leaves m_restoreScrollY as it was, so the next successful load still uses
         // it.
@@ -237,6 +425,8 @@
         for (const ManLint::Message &message : result.messages) {
             auto *row = new QTreeWidgetItem({ levelTitle(message.level),
                 message.line > 0 ? QString::number(message.line) : QString(), message.text });
+            // The filter goes by mandoc's own level name, not by the title shown.
+            row->setData(levelColumn, Qt::UserRole, message.level);
             row->setData(lineColumn, Qt::UserRole, message.line);
             row->setToolTip(messageColumn, message.text);
             rows.append(row);
@@ -254,10 +444,9 @@
 void PagePreviewView::showLintResult(const QString &summary, const QList<QTreeWidgetItem *> &rows)
 {
     m_lintSummary->setText(summary);
-    // clear() deletes the previous items; addTopLevelItems hands ownership of the new ones to the
-    // tree.
-    m_lintList->clear();
-    m_lintList->addTopLevelItems(rows);
+    // The constructor makes the list a LintList; it takes ownership of the new rows and keeps the
+    // filter, the chosen message and the scroll position.
+    static_cast<LintList *>(m_lintList)->showMessages(rows);
     // lintChecked is emitted for every outcome, failures and unchecked files included.
     emit lintChecked();
 }
